ProgressRisesToTheTotalsSeenFromAnotherThread does not prove what its name says. The reading thread can stop before it sees the final counts, or start too late to look at all. It should reliably look before the copy begins and see the item and byte totals reached.

The reader loops on `while (!done.load())` and samples the counts inside the loop. The copier sets `done` after its last change to the progress, but the reader can still leave with a sample taken somewhere before the end. The test then compares `progress.ItemsDone()` and `progress.BytesDone()` with the totals, but only on the main thread after both joins. No check says that the reading thread itself ever saw the totals, and a count that fell after its last sample would not set `fell`. There is also a scheduling problem: if the reader first runs after `done` is set, `looks` stays 0 and `EXPECT_GT(looks, 0)` fails although the copy is correct.

I want the reader to load `done` at the top of each pass, before it reads the counts, and to leave only after finishing the pass that found it true. The order matters. The counters are relaxed atomics, but the store to `done` comes after the copy's counter updates on the copier thread, so a reader that sees `done` as true then reads the final values. Testing `done` after the sample would keep the gap, because the copy could end between the two.

That alone would make `looks` positive even for a reader that arrives after the copy, which would weaken the existing check. The copier therefore waits until one look has been taken before it creates the engine. `looks` is then shared between running threads, so it has to be atomic. A plain yield loop is enough, since the reader's first pass depends on nothing in the copier. Starting the reader thread earlier or sleeping for a while would only make the bad schedule rarer.

Take a copy of 200 items where the reader samples 180 just before the copier finishes. Today `lastItems` stays 180 and the test passes; with the new loop one more pass reads 200, and the test requires it to equal `ItemsTotal()`. If the reader is scheduled late, `looks` is 0 today, while now the copier waits, so there are at least two looks: one before the copy and one after its end. The check can therefore ask for more than 1, and `lastBytes` is held to `BytesTotal()` in the same way. The `fell` and `over` checks stay and now cover the final sample too.

@@ -138,10 +138,15 @@
     for (int i = 0; i < 200; ++i) WriteBytes(Path("tree/sub/deep").PathBytes() + "/f" + QByteArray::number(i), Pattern(4096, i));
     CopyProgress progress;
     std::atomic<bool> done{false};
-    int64_t lastItems = 0, lastBytes = 0, looks = 0;
+    std::atomic<int64_t> looks{0};
+    int64_t lastItems = 0, lastBytes = 0;
     bool fell = false, over = false;
     std::thread reader([&] {
-        while (!done.load()) {
+        bool ended = false;
+        while (!ended) {
+            // Asked before the counts are read, so that the last look is at
+            // the counts the copy ended with.
+            ended = done.load();
             const int64_t items = progress.ItemsDone(), bytes = progress.BytesDone();
             fell = fell || items < lastItems || bytes < lastBytes;
             over = over || (progress.ItemsTotal() > 0 && items > progress.ItemsTotal());
@@ -153,6 +158,8 @@
     });
     int e = 0;
     std::thread copier([&] {
+        // The copy starts only once the reader has looked.
+        while (looks.load() == 0) std::this_thread::yield();
         CopyEngine engine(&progress);
         engine.Announce({tree});
         e = engine.Copy(tree, Path("copy"));
@@ -164,7 +171,9 @@
     EXPECT_EQ(e, 0);
     EXPECT_FALSE(fell);
     EXPECT_FALSE(over);
-    EXPECT_GT(looks, 0);
+    EXPECT_GT(looks.load(), 1) << "one look before the copy, one after its end";
+    EXPECT_EQ(lastItems, progress.ItemsTotal());
+    EXPECT_EQ(lastBytes, progress.BytesTotal());
     EXPECT_EQ(progress.ItemsDone(), progress.ItemsTotal());
     EXPECT_EQ(progress.BytesDone(), progress.BytesTotal());
     EXPECT_EQ(progress.ItemsTotal(), int64_t(SnapshotTree(tree.PathBytes()).size()));
